window_gap treats a run that failed the same as one that programmed the module: it prints "ended" and exits with 0. The gap it prints then covers just the part before the failure, yet it reads as the figure for a whole H8 run. A failed run should be called failed, and the exit status should be 0 only when the module was programmed. The output of a successful run should stay as it is.

The wait at the end of the bench stops on either of two log texts, "Programmed OK" or "Failed". That is right for the wait, because there is nothing more to measure after either one. The trouble is that both collapse into the single boolean `ended`, and that boolean then also decides the word in the summary line and the exit status. So `ended` really means that the log shows a result, while the end of `main` uses it as if the result were good.

This matters because the figure is meant for a whole run, kernel and records, as the summary line itself says. A run that fails during the kernel download never reaches the records, so its longest gap says nothing about them and may look comfortably below the 50 ms goal. Take a log that reads "#1 Failed" after 6200 ms. The present lines print "ended in 6.2 s" and return 0, so a script that checks the status accepts the figure. With the new lines the summary says "failed in 6.2 s", stderr says that the gap covers only part of the run, and the status is 1. A log with "Programmed OK" and no "Failed" still gives "ended" and 0.

I keep the wait condition as it is and separate the outcome afterwards. Waiting for "Programmed OK" alone would also make a failed run return 1, but only after the full 120000 ms, and it would then be called "did not end", which is wrong. Since the log is now searched for "Failed" in two places, a small lambda, `logged`, does the search for both. `failed` is read straight after `RunUntil` returns, before the simulator is terminated, so nothing that happens during the shutdown can influence it.

If the log held both texts, the run would count as failed. I prefer that side, because a log with any failure in it does not describe a clean measurement. A run that shows neither text within the time limit keeps its wording, "did not end", and its status 1, and it gets the same stderr message, since its gap is partial too. The log and the gap are still printed in every one of these cases, because they help to find out what went wrong. The extra message goes to stderr, so stdout keeps its two lines for anything that reads them.

The comment at the top says that the program prints and asserts nothing. That stays true of the gap, which is still not compared with the goal, but the exit status now carries a meaning that deserves a sentence there. A check of this behaviour should pin down three cases: a normal run gives "ended" and 0, a run against a simulated chip that stops answering gives "failed" and 1 if the engine logs the failure in time, and a run without a result gives "did not end" and 1.

@@ -1,7 +1,9 @@
 // How long the window's event loop ever stands still during a whole H8 run, boot kernel
 // included: the real window (offscreen) programs a chip simulated by vkdevsim behind a
 // pseudo-terminal that paces the line like 9600/19200 bit/s, while a 1 ms probe timer records
-// the longest gap between two turns of the loop. Prints; asserts nothing.
+// the longest gap between two turns of the loop. Prints the gap and asserts nothing about it;
+// the exit status is 0 only when the run ended with the module programmed, so that the gap of
+// a run cut short by a failure is not taken for that of a whole one.
 // Usage: window_gap VKDEVSIM   (the environment names the port, the kernels and the settings;
 // bench/window_gap.sh sets it up)
 
@@ -82,22 +84,32 @@
   session.ButtonPressed(vk::programmer::RunController::kProgram);
 
   auto* log = form.TabSheetProgrammer->LogMemo;
-  const bool ended = loop.RunUntil(
-      [&] {
-        const QString text = log->toPlainText();
-        return text.contains("Programmed OK") || text.contains("Failed");
-      },
-      120000);
+  const auto logged = [&](const char* text) { return log->toPlainText().contains(text); };
+  // Either text ends the wait; only a run without a failure was measured whole.
+  const bool ended =
+      loop.RunUntil([&] { return logged("Programmed OK") || logged("Failed"); }, 120000);
+  const bool failed = logged("Failed");
   probe.stop();
   const qint64 took = clock.elapsed();
   sim.terminate();
   sim.waitForFinished(3000);
 
-  std::printf("H8/3664 run in the window (kernel and records), %s in %.1f s: %s\n",
-              ended ? "ended" : "did not end", took / 1000.0,
+  const char* outcome = "ended";
+  if (!ended) {
+    outcome = "did not end";
+  } else if (failed) {
+    outcome = "failed";
+  }
+  std::printf("H8/3664 run in the window (kernel and records), %s in %.1f s: %s\n", outcome,
+              took / 1000.0,
               log->toPlainText().trimmed().replace('\n', "; ").toLocal8Bit().constData());
   std::printf("  longest gap between two turns of the window's event loop: %lld ms, at %.1f s "
               "(%lld turns; goal <= 50 ms)\n",
               static_cast<long long>(longest), longestAt / 1000.0, static_cast<long long>(turns));
-  return ended ? 0 : 1;
+  if (!ended || failed) {
+    std::fprintf(stderr, "window_gap: the module was not programmed; the gap covers only part of "
+                         "the run\n");
+    return 1;
+  }
+  return 0;
 }
